The main screen test covers the validation question only when a player types an answer and confirms it. The other way a question ends, with nobody confirming before the 30 s limit, is not tested, so a client that stayed silent at the deadline would go unnoticed. Please cover that case: the client should hold its answer while time is left, then answer the peer on its own. The confirmed case should also show that no answer goes out before the confirm. The opening comment still says the chat request part can be left out; please correct it.

The validation question can end in two ways. Either the player types something and clicks the confirm button, or the time limit runs out and the client sends an empty answer itself. Both go back to the peer as 1602202. The present test sets the text "演示", dispatches a click on m_pConfirm and waits for "demo-peer: answer", so it exercises only the first way. If the countdown stopped sending anything at the deadline, every present check would still hold.

There is a smaller gap in the confirmed case too. The test ends by requiring "peer 1711007", "client 1602202" and "demo-peer: answer" in that order. That order would also be satisfied by a client that answered as soon as the question arrived, before the click. Checking that the peer has not seen "client 1602202" while the question is open and unconfirmed closes that gap with a single expectation.

The deadline needs a session of its own. The existing flow confirms its question, so continuing in the same session would mean asking a second one after the peer has already logged "client 1602202" and "peer 1711007". PeerSaw looks for text in the peer's lines, so those old lines would satisfy the new waits at once. A separate test with a fresh GameFixture starts with a fresh peer, and the plain text searches keep their meaning.

Two tests then need the same beginning: wait for g_pLocalPlayer and the main module, let ten frames settle, send "验证" as a CMSG_CLIENT_SAY, and wait for the question to open. I prefer moving that into two small functions over copying it, because the steps are what define an open question and they should not drift apart. WaitForMainScreen returns null when the screen does not come up, and the caller asserts on the result, so a failed wait still stops the test as it does now. AskQuestion keeps its ASSERT lines. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling body as well.

The wait itself is affordable because the Director is stepped by hand. A frame stands for 1/60 s, so 30 s is about 1800 frames, and StepUntil allows 7200 frames by default, which is 120 s of play. It also refuses to give up before that much real time has passed, so the limit should be sufficient even if some part of the server clock follows real time. I therefore leave the frame limit at its default.

A 30 s wait does bring in one hazard that the short flow hardly meets: by default the peer may move the player to the second map. GameFixture::OnFirstMap provides options for exactly this, and the deadline test uses them so that a map change cannot race the countdown. The existing test keeps its default options, since its flow is short and nothing about its setup needs to differ.

Take a question that is left alone. After 60 further frames, one second of the 30 has gone; the window should still be visible and the peer should have no "client 1602202" line. Near frame 1800 the deadline passes and that line should appear. Today no test reaches that point, because the only question asked is confirmed straight away. With the new case, a client that never answers exhausts the StepUntil limit and fails, and one that answers within the first second fails the check after the 60 frames. In the confirmed case, a client that sends 1602202 on arrival passes today but fails the new expectation if the peer has logged the answer by the time the question is found open.

I deliberately stop at "client 1602202" for the deadline. Whether the peer writes "demo-peer: answer" for an empty answer still has to be checked, and so does what it does next, for instance whether it asks again. For the same reason I do not assert on the window's visibility after the deadline. What the client must do is send the answer, and that is what the test pins down, together with its place after "peer 1711007".

The opening comment has to change along with this. It says the request part is left out while the chat send path is not installed, yet the test asserts that GetChatLineSender() is not null, so a missing path is a failure and not a skipped part. The question, on the other hand, is always asked by a request sent directly on the game link. The comment should say both plainly and mention the deadline next to "Comfirm". Every check in the existing test keeps its strictness, and its name stays the same, so any test filter that names it still matches.

@@ -1,8 +1,8 @@
 // The main screen against the demo peer: a chat line typed with Shift+1, text
-// and Enter, and the peer's validation question answered through "Comfirm".
-// The chat request goes out through the chat send path of the protocol
-// service; while that path is not installed the request part is left out and
-// the question is asked by a chat request this test sends on the game link.
+// and Enter, and the peer's validation question, answered through "Comfirm"
+// or left to its deadline. The typed line goes out through the chat send path
+// of the protocol service, which must be installed; the question is asked by a
+// chat request the tests send on the game link themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +27,34 @@
 using zrgametest::GameFixture;
 using zrgametest::GameSession;
 
+namespace {
+
+// The main screen once it stands with the local player; null when it does not.
+UIMainModule* WaitForMainScreen(GameSession& s) {
+    if (!s.StepUntil([] { return g_pLocalPlayer != nullptr && UIMainModule::GetInstance() != nullptr; })) return nullptr;
+    s.Step(10);
+    return UIMainModule::GetInstance();
+}
+
+// Has the peer ask its question and steps until it is open, still unanswered.
+void AskQuestion(GameFixture& game, GameSession& s, ValidateDlg& dlg) {
+    CMSG_CLIENT_SAY say;
+    say.m_strText = Utf8ToGbk("验证");
+    ASSERT_TRUE(SendGameMessage(1602151, nullptr, &say));
+    ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1711007"); }));
+    ASSERT_TRUE(s.StepUntil([&] { return dlg.m_nQuestionId != 0; }));
+    ASSERT_NE(dlg.m_pMain, nullptr);
+    EXPECT_TRUE(dlg.m_pMain->isVisible());
+    EXPECT_FALSE(game.PeerSaw("client 1602202"));
+}
+
+}  // namespace
+
 TEST(MainScreenFlow, AChatLineAndTheValidationQuestionReachThePeer) {
     GameFixture game;
     const int code = game.PlayInGame([&](GameSession& s) {
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && UIMainModule::GetInstance() != nullptr; }));
-        s.Step(10);
-        UIMainModule* main = UIMainModule::GetInstance();
+        UIMainModule* main = WaitForMainScreen(s);
+        ASSERT_NE(main, nullptr);
         fairygui::GTextInput* input = main->GetChatInput();
         ASSERT_NE(input, nullptr);
 
@@ -68,14 +90,8 @@
         EXPECT_TRUE(s.StepUntil(boardHasEcho));
 
         // The word "验证" asks the 30 s question.
-        CMSG_CLIENT_SAY say;
-        say.m_strText = Utf8ToGbk("验证");
-        ASSERT_TRUE(SendGameMessage(1602151, nullptr, &say));
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1711007"); }));
         ValidateDlg& dlg = main->m_validateDlg;
-        ASSERT_TRUE(s.StepUntil([&] { return dlg.m_nQuestionId != 0; }));
-        ASSERT_NE(dlg.m_pMain, nullptr);
-        EXPECT_TRUE(dlg.m_pMain->isVisible());
+        ASSERT_NO_FATAL_FAILURE(AskQuestion(game, s, dlg));
         ASSERT_NE(dlg.m_pAnswerInput, nullptr);
         dlg.m_pAnswerInput->setText("演示");
         ASSERT_NE(dlg.m_pConfirm, nullptr);
@@ -86,3 +102,22 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(game.PeerSawInOrder({"peer 1711007", "client 1602202", "demo-peer: answer"}));
 }
+
+TEST(MainScreenFlow, AnUnconfirmedValidationQuestionIsAnsweredAtItsDeadline) {
+    // The wait is long: no map change may come in between.
+    GameFixture game(GameFixture::OnFirstMap());
+    const int code = game.PlayInGame([&](GameSession& s) {
+        UIMainModule* main = WaitForMainScreen(s);
+        ASSERT_NE(main, nullptr);
+        ValidateDlg& dlg = main->m_validateDlg;
+        ASSERT_NO_FATAL_FAILURE(AskQuestion(game, s, dlg));
+        // One second of the 30 s: the question stays open and unanswered.
+        s.Step(60);
+        EXPECT_TRUE(dlg.m_pMain->isVisible());
+        EXPECT_FALSE(game.PeerSaw("client 1602202"));
+        // Nobody confirms: the client answers by itself.
+        EXPECT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602202"); }));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(game.PeerSawInOrder({"peer 1711007", "client 1602202"}));
+}
